A child test that hangs also hangs the test that started it. The time-out given to the child runners has no effect while the child keeps its output open, so the run stalls without a word about which test is stuck. The time-out should count from the start of the child and cover its output as well. A child that overruns it should be killed and reported as failed, with the output it had written so far and a sentence naming the test and the limit. A child that cannot be started should say so too. Results of children that finish in time, output included, should stay as they are.

The trouble is the order of two calls in `runChild`. It starts the child, then calls `readAllProcessOutput`, and only after that calls `waitForProcessToFinish (timeoutMs)`. The first call returns when the pipe from the child reaches its end, which normally happens when the child exits. The time-out is therefore consulted only once the child has closed its output, and by then there is hardly anything left to wait for.

Take a child that prints two lines and then waits forever, with `timeoutMs` at 60000. Today `readAllProcessOutput` collects the two lines and blocks for the rest. `waitForProcessToFinish` is never reached, so neither is `child.kill()`, and the parent test hangs with the child. The comment about the time-out describes a branch that is reachable only for a child that closes its output and then keeps running.

Swapping the two calls is the obvious small fix, but it creates a different hang. A pipe holds a limited amount of data, so a child that prints more than that would block in its own write while the parent waits for it to exit. A healthy but talkative child would then be killed at the time-out. Reading and waiting have to happen at the same time.

A loop on the calling thread that alternates between short reads and checks of the clock does not work either, because `readProcessOutput` blocks while the child is silent. `ProcessRunner::startWithPipes` would give me a raw descriptor to poll, but it is documented as connecting only standard input and standard output, while `juce::ChildProcess` captures standard error as well by default. I want to keep those messages in the result, so I stay with `juce::ChildProcess` and move the reading to a thread of its own.

The calling thread then does what it was meant to do: it calls `waitForProcessToFinish (timeoutMs)` straight after the start. If that returns true, it takes the exit code. Otherwise it kills the child and leaves `exitCode` at -1, which `QUORVELAN_RUN_IN_PRIVATE_ROOT` already treats as a failure because it expects 0. I call the wait only once per child, as the present code does, so the way the exit status is obtained does not change.

Killing the child normally closes the pipe, and the reader then sees the end of the output. That is not guaranteed, though. In the private root case the command starts with a script or with `unshare`, and the process I kill may have a descendant that inherited the pipe and survives. An unconditional `join` on the reader would then bring back the very hang I am removing.

For that reason the wait for the output is bounded too. It lasts until the original deadline or until two seconds from that moment, whichever is later. The later of the two matters for a child that exits just before the deadline: its last bytes may still be in the pipe, and the reader needs a moment to fetch them. After a kill the deadline has already passed, so the two seconds apply.

If the output has ended, the reader is joined and nothing is left behind. If it has not, the reader is detached, and it may still be blocked in a read after `runChild` has returned. It therefore must not refer to anything on the stack of `runChild`. The process object, the collected output, the mutex and the flag go into one structure held by a `std::shared_ptr`, and the thread owns a copy of that pointer. A detached reader goes away when the leftover process closes the pipe, and otherwise probably lasts until the test executable exits.

The amount requested in each read also matters. `readProcessOutput` probably does not return until its buffer is full or the pipe has ended, so with a large buffer the last lines of a run whose pipe stays open would sit out of reach. Those lines are the ones that say where the test got stuck. I read one byte at a time and append it under the mutex. That costs more calls per byte, but the output of a single test is small enough for it not to matter.

The bytes go into a `juce::MemoryOutputStream`, and its `toString` produces the final text. I believe `readAllProcessOutput` builds its string in the same way, so the conversion should match for a complete run. Consider a child that prints `[  PASSED  ] 1 test` and exits with 0 after 800 ms, under a limit of 60000. The present code gives `exitCode` 0 and that text, and the new code gives the same, with no sentence added. The private root macro searches the output for exactly that text, so this has to hold.

For the hanging child, the result after 60000 ms is `exitCode` -1 and the two lines, followed by a sentence naming the test, the 60000 ms limit and the fact that it was killed. The macro streams `privateRun.output` into its assertion message, so the explanation appears in the failure. `runChild` does not know the test name at present, since it is buried in the `--gtest_filter` argument. I pass it as a parameter from both runners rather than parse it back out of the command.

Two other outcomes get a sentence for the same reason. A failed start currently returns -1 with empty output, which tells the reader nothing, so it now says that the child could not be started. When the child has exited but another process still holds the pipe, the real exit code is kept, because the test itself did end. The output then states that the rest was not read, which explains a missing last line.

One shift in meaning is intended. Today a child that writes for 70 seconds and exits cleanly passes under a 60000 ms limit, because the waiting starts after the reading. With the new order it is killed at 60 seconds. The program uses defaults of 60000 ms for a plain child and 900000 ms for the private root, with 120000 ms for the update hand-over, and these are meant as guards against a hang. Whether any child comes close to its limit on a slow machine still has to be checked.

Tests should pin down four cases. A child that sleeps past a short limit must come back soon after it with `exitCode` -1, its early output and the test name. A child that prints several hundred kilobytes must finish normally with its output whole, which guards against the full pipe. A child that exits with a non-zero code must still report that code. A child that leaves behind a process holding its output must return with its own exit code instead of blocking.

@@ -4,7 +4,8 @@
  * object goes, and runUntil and runFor pump the message loop. The two child runners build a
  * command line that ends with this same executable and a --gtest_filter naming one test, then hand
  * it to runChild. runChild sets the child marker only while the child runs, and the child inherits
- * it.
+ * it. A second thread reads the child's output meanwhile, so the time-out counts from the start of
+ * the child and also ends a child that hangs without closing its output.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace TestEnvironment
@@ -100,7 +107,7 @@
 
 namespace
 {
-    ChildResult runChild (juce::StringArray command, int timeoutMs);
+    ChildResult runChild (juce::StringArray command, const juce::String& testName, int timeoutMs);
 }
 
 ChildResult runTestInChildProcess (const juce::String& testName, int timeoutMs)
@@ -108,7 +115,7 @@
     juce::StringArray command;
     command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
     command.add ("--gtest_filter=" + testName);
-    return runChild (command, timeoutMs);
+    return runChild (command, testName, timeoutMs);
 }
 
 ChildResult runCurrentTestInPrivateRoot (int timeoutMs, bool ownProcessSpace)
@@ -122,8 +129,10 @@
 
     command.add (QUORVELAN_SOURCE_DIR "/tests/scripts/in_private_root.sh");
     command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
-    command.add ("--gtest_filter=" + juce::String (info->test_suite_name()) + "." + info->name());
-    return runChild (command, timeoutMs);
+
+    auto testName = juce::String (info->test_suite_name()) + "." + info->name();
+    command.add ("--gtest_filter=" + testName);
+    return runChild (command, testName, timeoutMs);
 }
 
 bool canMakePrivateRoot()
@@ -138,26 +147,95 @@
 
 namespace
 {
-    ChildResult runChild (juce::StringArray command, int timeoutMs)
+    // How long the output may still take to end once the child has ended or was killed.
+    constexpr auto outputGrace = std::chrono::milliseconds (2000);
+
+    // A child and the output read from it so far. The reader thread shares the ownership, so all
+    // of it stays valid when that thread has to outlive the call to runChild. The mutex guards
+    // output and outputEnded.
+    struct RunningChild
+    {
+        juce::ChildProcess process;
+        std::mutex mutex;
+        std::condition_variable changed;
+        juce::MemoryOutputStream output;
+        bool outputEnded = false;
+    };
+
+    // Reads until every process that holds the child's output has closed it.
+    void readOutput (RunningChild& child)
+    {
+        // One byte at a time, because a read may block until its whole buffer is full, and the
+        // last lines of a child that hangs are the ones worth having.
+        char byte = 0;
+
+        while (child.process.readProcessOutput (&byte, 1) > 0)
+        {
+            std::lock_guard<std::mutex> lock (child.mutex);
+            child.output.write (&byte, 1);
+        }
+
+        std::lock_guard<std::mutex> lock (child.mutex);
+        child.outputEnded = true;
+        child.changed.notify_all();
+    }
+
+    // Waits for the end of the output, but not past the given time, and copies what was read.
+    // True when the output is complete.
+    bool collectOutput (RunningChild& child, std::chrono::steady_clock::time_point latest, juce::String& text)
+    {
+        std::unique_lock<std::mutex> lock (child.mutex);
+        auto complete = child.changed.wait_until (lock, latest, [&child] { return child.outputEnded; });
+        text = child.output.toString();
+        return complete;
+    }
+
+    ChildResult runChild (juce::StringArray command, const juce::String& testName, int timeoutMs)
     {
         // The marker is set in this process only for the child's run. The child inherits it at
         // start, and the destructor puts this process back as it was when runChild returns.
         ScopedEnvironmentVariable marker ("QUORVELAN_CHILD_TEST", "1");
 
         ChildResult result;
-        juce::ChildProcess child;
-
-        if (! child.start (command))
+        auto child = std::make_shared<RunningChild>();
+
+        if (! child->process.start (command))
+        {
+            result.output << "The child process for " << testName << " could not be started.\n";
             return result;
-
-        result.output = child.readAllProcessOutput();
+        }
+
+        // The output is read while the child runs: a child blocks when its pipe is full, and a
+        // read blocks while the child is silent.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        std::thread reader ([child] { readOutput (*child); });
 
         // On time-out the child is killed and exitCode stays -1, which
         // QUORVELAN_RUN_IN_PRIVATE_ROOT then reports as a failure.
-        if (child.waitForProcessToFinish (timeoutMs))
-            result.exitCode = (int) child.getExitCode();
+        auto finished = child->process.waitForProcessToFinish (timeoutMs);
+
+        if (finished)
+            result.exitCode = (int) child->process.getExitCode();
         else
-            child.kill();
+            child->process.kill();
+
+        auto latest = std::max (deadline, std::chrono::steady_clock::now() + outputGrace);
+        auto complete = collectOutput (*child, latest, result.output);
+
+        if (! finished)
+            result.output << "\n" << testName << " did not end within " << timeoutMs << " ms and was killed.\n";
+
+        // A process that the child left behind can hold the output open. The reader is then left
+        // to itself, because joining it would wait for that process.
+        if (complete)
+        {
+            reader.join();
+        }
+        else
+        {
+            result.output << "\nThe output of " << testName << " is still held open; the rest was not read.\n";
+            reader.detach();
+        }
 
         return result;
     }
